With the print resolution chosen, the output page greys the labels under the ends of the quality slider and the refresh button, because a print is always written at the best quality and is not estimated. The captions for the quality, the estimated size, the download time and the connection speed stay in normal text, so half of that block still looks usable. Those four captions should look disabled for print as well, and return to normal when the web resolution is chosen, so that a person can see at a glance which settings do not apply to a print.

ShowWhatPrintLeavesUnused decides which parts of the quality block look available. It computes `web` from the document's render resolution, then walks a fixed set of three widgets: m_smallFileLabel, m_largeFileLabel and the widget found under kRefreshId. Any of these whose window state differs from `web` gets SetEnabled(web). The comment above the loop gives the intention, which is that the quality's labels are drawn disabled, as the fields they stand beside are.

The captions do not get that treatment. The texts of messages 20006003, 20006010, 20006011 and 20006012 are static texts made by AddText in CreateQualityControls, and none of them is in the set. Their pointers, `quality`, `sizeLabel`, `timeLabel` and `at`, are locals used to place the next widget. Their ids come from NextChildId and are not kept. Once the content is made, the page has no direct way back to them.

Take the print resolution as the first example. `web` is false, so the two slider labels and the refresh button are disabled if they are still enabled. Under the present lines the caption of message 20006003 is never looked at, so it stays enabled beside a quality that a print does not use. Under the new lines it is found by its id, its enabled state differs from false, and SetEnabled(false) is called on it. The captions of the size, the download time and the speed go the same way.

The web resolution is the reverse case. `web` is true, so each caption that print disabled gets SetEnabled(true), while one that is already enabled is left alone. The comparison with IsWindowEnabled matters here, because the function probably runs on every quality change, including each step of a slider drag. Repeating SetEnabled on unchanged captions could cause needless repainting.

To reach the captions later I give them fixed ids. Keeping four more pointers, as is done for the two slider labels, would need new members in the class declaration, and that is more than this display rule deserves. FindMappedItem already serves the refresh button in this same loop, so finding the captions by id follows an existing pattern. Going through the children and matching their texts would be fragile, because the texts come from the message table and two captions could read alike in some language.

The ids have to be free, because a child whose id is taken is not registered with its parent. CstimPageSave numbers its own controls in one run that ends with kRenderingTextId, so I count on from that constant instead of writing bare numbers. The ids from NextChildId come from a separate counter that starts at 0 in the page base, so a clash is very unlikely. Children made after the captions get lower automatic ids than before. This should be harmless, since those ids are meant to be anonymous, but a quick search for hard-coded child numbers is still worthwhile.

The four caption ids and kRefreshId go into one table of things that only the web uses, and the function walks that table. The slider labels keep their members and go through the same small lambda, so the test and the SetEnabled call exist once. The value fields and the combo boxes stay out of the table on purpose. They are bound to the document, and the existing comment says that the fields are already disabled for print. A second owner of that state could fight with the binding on a refresh. I still have to check that the bandwidth combo box follows that rule.

The early return for render phase 2 stays as it is, but its comment needs care. It says that a render disables them all and gives them back, which does not hold for captions, since a render has no reason to grey them. I reword it to say that a render keeps the refresh disabled and has the function run again when it ends. While a print is rendered the captions therefore stay greyed, and while a web image is rendered they stay normal.

The layout does not move. AddText still receives the same texts and coordinates, and the next widget is still placed from the right edge of the caption before it. Only the id argument differs. The captions are not bound to data, so a refresh by the widget server should not undo their state. The slider labels already rely on the same behaviour.

A test should show the page with the web resolution and expect the four captions to be enabled. It should then choose print and expect them to be disabled together with the slider labels and the refresh button, and choose web again and expect them all back. A further case should open the page with print already chosen, since the state must be right without any change made by the person. It is also worth checking that each caption can be found among the page's children, because a clash of ids would otherwise go unnoticed: FindMappedItem would give no widget or the wrong one.

@@ -68,6 +68,21 @@
 constexpr int kOutputWholeBitmap = -1;  // the frame index of a picture that is not a strip
 constexpr double kPrintShapeTolerance = 0.02;  // a print's sides scaled alike within this share
 
+// The captions of the quality and of the estimate. Their ids go on from the page's own, so that
+// the page finds them again when the resolution changes.
+constexpr int kOutputQualityCaptionId = CstimPageSave::kRenderingTextId + 1;
+constexpr int kOutputSizeCaptionId = CstimPageSave::kRenderingTextId + 2;
+constexpr int kOutputTimeCaptionId = CstimPageSave::kRenderingTextId + 3;
+constexpr int kOutputSpeedCaptionId = CstimPageSave::kRenderingTextId + 4;  // before the bandwidth
+// What only the web uses and no binding to the document disables for print.
+constexpr int kOutputWebOnlyIds[] = {
+    kOutputQualityCaptionId,
+    kOutputSizeCaptionId,
+    kOutputTimeCaptionId,
+    kOutputSpeedCaptionId,
+    CstimPageSave::kRefreshId,
+};
+
 
 
 // The message's text with `value` in its "%s".
@@ -253,7 +268,7 @@
     const int cw = layout.contentWidth;
     const int w = layout.pageWidth;
 
-    CtwStaticString* quality = AddText(this, CstimPage::MessageText(20006003), w / 12, 262, NextChildId());
+    CtwStaticString* quality = AddText(this, CstimPage::MessageText(20006003), w / 12, 262, kOutputQualityCaptionId);
     const int editLeft = RectOf(quality).right + 4;
     auto* edit = new CtwEditInteger;
     edit->SetRange(0, 10);
@@ -277,12 +292,13 @@
         *ends[end++] = label;
     }
 
-    CtwStaticString* sizeLabel = AddText(this, CstimPage::MessageText(20006010), w / 2 + 10, 260, NextChildId());
+    // The captions have ids of their own: print draws them disabled with the values beside them.
+    CtwStaticString* sizeLabel = AddText(this, CstimPage::MessageText(20006010), w / 2 + 10, 260, kOutputSizeCaptionId);
     AddText(this, "", RectOf(sizeLabel).right + 4, 260, NextChildId(), 50)->BindData(CstimDoc::kEstimatedSizeId, -1);
-    CtwStaticString* timeLabel = AddText(this, CstimPage::MessageText(20006011), w / 2 + 10, 280, NextChildId());
+    CtwStaticString* timeLabel = AddText(this, CstimPage::MessageText(20006011), w / 2 + 10, 280, kOutputTimeCaptionId);
     CtwStaticString* time = AddText(this, "", RectOf(timeLabel).right + 4, 280, NextChildId(), 60);
     time->BindData(CstimDoc::kDownloadTimeId, -1);
-    CtwStaticString* at = AddText(this, CstimPage::MessageText(20006012), RectOf(time).right + 4, 280, NextChildId());
+    CtwStaticString* at = AddText(this, CstimPage::MessageText(20006012), RectOf(time).right + 4, 280, kOutputSpeedCaptionId);
     auto* bandwidth = new CtwComboBox;
     bandwidth->ModifyFlags(kStyleHorizontalBar | kStyleVerticalBar, 0);  // its five speeds always show
     const int bandwidthLeft = RectOf(at).right + 4;
@@ -346,17 +362,22 @@
 
 void CstimPageSave::ShowWhatPrintLeavesUnused()
 {
-    // A render disables them all and gives them back when it ends.
+    // A render keeps the refresh disabled, and has this run again when it ends.
     const CstimDoc* document = CstimApp::GetDocument();
     if (!document || !GetSafeHwnd() || CstimApp::GetRenderPhase() == 2)
         return;
-    // A print is written at the best quality and is not estimated: the quality's labels and the
-    // refresh are drawn disabled, as the fields they stand beside are.
+    // A print is written at the best quality and is not estimated: the slider's labels, the
+    // captions of the quality and of the estimate, and the refresh are drawn disabled, as the
+    // fields they stand beside are.
     const bool web = document->GetRenderResolution() != CstimDoc::kPrint;
-    for (CtwWidget* widget : {static_cast<CtwWidget*>(m_smallFileLabel), static_cast<CtwWidget*>(m_largeFileLabel),
-                              FindMappedItem(kRefreshId)})
+    const auto enableForWeb = [web](CtwWidget* widget) {
         if (widget && widget->IsWindowEnabled() != web)
             widget->SetEnabled(web);
+    };
+    enableForWeb(m_smallFileLabel);
+    enableForWeb(m_largeFileLabel);
+    for (int id : kOutputWebOnlyIds)
+        enableForWeb(FindMappedItem(id));
 }
 
 void CstimPageSave::OnTimer(int id)
